When h8 refuses a mistyped option, the error only repeats what was typed and points to the help. Someone who writes --widht, or -width with a single dash, has to search the option list for a name they nearly had.

The error line should end by naming the long option probably meant in two cases: an unknown long name with one character missing, extra or wrong, or two neighbours swapped; and a refused single-dash argument that spells a whole long name, with or without "=value". The present wording stays in front, and what h8 accepts does not change.

The need comes from what FindLong does once no option name starts with the text typed. When starting is empty, it returns UnknownOption with the given text and nothing else. The message is then h8: unknown option "--widht" (try h8 --help), although the function works with the option names and could see that one of them differs by a single swap. The user is sent to the full help for information that the program already has.

The single-dash case fails in a more confusing way. Until a "--" ends the options, Read passes every argument that starts with one dash and has more after it to ReadShort as argument.substr(1), so -width arrives there as the letters "width". ReadShort probably takes the w as the short form of the width option and treats the rest as its value. The error is then about a value that the user never meant to give. No single letter explains the mistake, but the whole cluster does, and Read is the place that still holds it.

I want a hint and not a guess that h8 acts on. A typo that is silently accepted would let a script run with an option its author did not write, and the meaning could shift when a new option name is added. So the argument is still refused and reading still ends at the first error. Only the text grows, by a suffix such as "; did you mean --width?". Because the suffix goes at the end, the present message stays whole in front of it, which suits anything that matches on its beginning.

For long names I need a definition of "nearly right". A general edit distance needs a table and a threshold, and a threshold of two would tie very short names to almost any short word. One slip is enough for ordinary typing errors and can be tested without a table. I strip the common start and the common end of both texts and look at what remains. At most one unit left on each side means a missing, extra or wrong character. Two units left on each side must be the same two in reverse order.

For --widht, the present lines return only the unknown-option text. Under the new lines, "widht" is compared with "width": the common start "wid" goes, no common end is left to strip, and "ht" faces "th". That is a swap, so the message becomes h8: unknown option "--widht" (try h8 --help); did you mean --width? If I take --wdth instead, the start "w" and the end "dth" go, leaving nothing against "i", and the same name is suggested. A word such as --colour is far from "width", so that name adds nothing to its error.

The single-dash case needs a stricter rule. If I allowed one slip there too, a lone -f that lacks its value would be one unit away from a long name lf, and its error would point to an unrelated option. Clusters are short and mostly correct, so only a complete long name is good evidence that the second dash was forgotten. I compare the text up to the first "=" with the names, so -width=80 is recognised like -width. The find result npos makes substr keep the whole text when there is no "=".

The hint for a cluster is computed only after ReadShort has returned an error. Some clusters may spell a long name and still be valid as letters, for instance when the first letter takes free text as its value. Those keep their present meaning and get no message, because warning about them would change what correct command lines do today. The letters are taken from argument before ReadShort runs, so it does not matter if the reading position moves on to a following value.

More than one name can lie one slip away, so the suggestion has to cope with several. The ambiguity error already builds a comma-separated list with "--" restored before each name, in table order. I move that loop into LongNames and use it for both messages, which keeps the ambiguity text exactly as it is and gives the hint the same form. Choosing just the first candidate would present a guess as if it were certain.

Nothing outside has to follow. ParseArguments keeps its signature, main.cpp calls it with the same arguments, and the error is still one line of UTF-8. The comment at the top of the file says how an error comes back, so it should mention the hint. The comment on FindLong should say so too, since its failure now does more than name the option as given.

Tests should pin the four kinds of slip on one long name, such as --wdth, --widtth, --wodth and --widht, each with the complete message. They should also check that a word far from every name keeps the old text without a suffix, and that an ambiguous start still lists its candidates as before. For single dashes, -width and -width=80 should both end in the suggestion of --width. An ordinary cluster that fails should end without one.

@@ -4,7 +4,8 @@
  * a word of the line, "--", a long option or a cluster of short letters. FindLong and FindShort
  * resolve names against kOptionNames, and Apply sets the Invocation field for each OptionId,
  * parsing numbers and choice names through the Read helpers. The first error stops reading and
- * comes back as one line in Parsed. PrintedColumns then combines the finished Invocation with the
+ * comes back as one line in Parsed; when it looks like a mistyped long option, DidYouMean ends the
+ * line with the name probably meant. PrintedColumns then combines the finished Invocation with the
  * terminal and COLUMNS.
  */
 #include "cli/h8_options.h"
@@ -181,8 +182,40 @@
     return "h8: unknown option \"" + std::string(given) + "\" (try h8 --help)";
 }
 
+// True when at most one slip of the keyboard lies between the two: a unit missing, added
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::u16string_view typed, std::u16string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long names in the order given, separated by commas, each with its "--" restored.
+std::string LongNames(const std::vector<const OptionName*>& options) {
+    std::string names;
+    for (const OptionName* option : options) {
+        names += (names.empty() ? "" : ", ") + ("--" + platform::ToUtf8(option->name));
+    }
+    return names;
+}
+
+// The end of an error that names the options probably meant; "" when there are none.
+std::string DidYouMean(const std::vector<const OptionName*>& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + LongNames(meant) + "?";
+}
+
 // The option a long name gives: its whole name, or the start of one name alone. A
-// failure names the option as given.
+// failure names the option as given, and any names that are one slip away from it.
 std::variant<const OptionName*, std::string> FindLong(std::u16string_view name,
                                                       std::u16string_view given) {
     std::vector<const OptionName*> starting;
@@ -201,14 +234,16 @@
         return starting.front();
     }
     if (starting.empty()) {
-        return UnknownOption("--" + platform::ToUtf8(given));
-    }
-    std::string names;
-    for (const OptionName* option : starting) {
-        // Candidates are listed in table order, separated by commas, each with its "--" restored.
-        names += (names.empty() ? "" : ", ") + ("--" + platform::ToUtf8(option->name));
-    }
-    return "h8: option \"--" + platform::ToUtf8(given) + "\" is ambiguous: " + names;
+        std::vector<const OptionName*> alike;
+        for (const OptionName& option : kOptionNames) {
+            if (OneSlipApart(name, option.name)) {
+                alike.push_back(&option);
+            }
+        }
+        return UnknownOption("--" + platform::ToUtf8(given)) + DidYouMean(alike);
+    }
+    // Candidates are listed in table order.
+    return "h8: option \"--" + platform::ToUtf8(given) + "\" is ambiguous: " + LongNames(starting);
 }
 
 const OptionName* FindShort(char16_t letter) {
@@ -219,6 +254,19 @@
         }
     }
     return nullptr;
+}
+
+// The option whose long name was written after a single "-", as in -width or -width=80;
+// empty when the letters spell none.
+std::vector<const OptionName*> SpelledOut(std::u16string_view letters) {
+    const std::u16string_view name = letters.substr(0, letters.find(u'='));
+    for (const OptionName& option : kOptionNames) {
+        // Only a whole name counts: a short cluster is too easily one slip from some name.
+        if (option.name == name) {
+            return {&option};
+        }
+    }
+    return {};
 }
 
 // Reads the arguments one by one, options first wherever they stand.
@@ -241,7 +289,12 @@
             } else if (argument.starts_with(u"--")) {
                 error = ReadLong(argument.substr(2));
             } else {
-                error = ReadShort(argument.substr(1));
+                const std::u16string_view letters = argument.substr(1);
+                error = ReadShort(letters);
+                // Letters that are valid as they stand keep their meaning and get no hint.
+                if (!error.empty()) {
+                    error += DidYouMean(SpelledOut(letters));
+                }
             }
             if (!error.empty()) {
                 // The first error ends reading, and later arguments are never looked at.
